The clock's load test puts a named pipe in place of the settings file or the locations file, but not of both in the same load. Cover both at once too, under the same expectations, since getting past one pipe does not show that the load survives the second.

The loop over `cases` gives each entry a fresh `ScopedXdgHome`, bus and scratch folder, and creates exactly one pipe, at `c.path()`. When the settings file is a pipe, the locations file is therefore not one, and the reverse holds for the second entry. The combination is a separate situation: a load that handles the first pipe and then takes a different route to the second file could still block, and this test would not notice.

I keep the two entries as they are and let the loop run over choices of them. Bit i of `choice` selects `cases[i]`, so 1 is the settings file alone, 2 is the locations file alone and 3 is both. A third entry would have to repeat both path expressions, and a separate test would repeat the whole server sequence. The paths must still be computed after `ScopedXdgHome` is made, because `Paths` reads the XDG variables on every call, so the selection happens right after `home`. The trace moves below it, and still comes before the first assertion.

Today the second pass creates one pipe and traces "the locations file". With choice 2 the pass does the same. With choice 3, `pipes` holds two paths, both get a `mkfifo`, and the trace reads "the suite's settings file and the locations file". The final check has to run over every path in `pipes`, and it should print the path, since the trace alone no longer says which of the two pipes changed.

The check on the server's output asks only that the named pipe message appears, so in the combined pass one message satisfies it. I leave it that way: requiring a message per file would assume something about how the server reports repeated problems, which still has to be checked. What the new pass pins down is that the server starts, the clock is added and listed, the server stops with 0, and both pipes remain pipes. The opening comment speaks of one file, so it has to change as well.

@@ -1,6 +1,6 @@
-// The clock extra in a real menu-bar server process when one of the files it
-// reads at load is a named pipe: the load must neither block the server nor
-// fail, and the pipe is left as it is.
+// The clock extra in a real menu-bar server process when one or more of the
+// files it reads at load are named pipes: the load must neither block the
+// server nor fail, and each pipe is left as it is.
 
 #include "Environment.h"
 #include "PrivateBus.h"
@@ -44,15 +44,26 @@
         {"the locations file",
          [] { return tovana::Paths::map(u"~/Library/Application Support/Tovana Locations"_s); }},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
+    // Bit i of a choice puts a pipe in place of cases[i]: each file alone,
+    // then both at once.
+    for (const unsigned choice : {1U, 2U, 3U}) {
         tovana::test::ScopedXdgHome home;
+        QStringList replaced;
+        QStringList pipes;
+        for (unsigned i = 0; i < std::size(cases); ++i) {
+            if (choice & (1U << i)) {
+                replaced += QString::fromUtf8(cases[i].what);
+                pipes += cases[i].path();
+            }
+        }
+        SCOPED_TRACE(replaced.join(u" and "_s).toStdString());
         tovana::test::PrivateBus bus;
         ASSERT_TRUE(bus.ok()) << bus.error().toStdString();
         QTemporaryDir scratch;
-        const QString pipe = c.path();
-        QDir().mkpath(QFileInfo(pipe).path());
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        for (const QString& pipe : pipes) {
+            QDir().mkpath(QFileInfo(pipe).path());
+            ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        }
 
         // Each client call below gives up after 20 s, so a server that
         // blocks fails the test instead of hanging it.
@@ -66,7 +77,8 @@
         EXPECT_TRUE(server.output().contains(u"is a named pipe, not a file that can be read"_s))
             << server.output().toStdString();
         EXPECT_EQ(server.stop(), 0) << server.output().toStdString();
-        EXPECT_TRUE(isPipe(pipe)) << "the pipe is left as it is";
+        for (const QString& pipe : pipes)
+            EXPECT_TRUE(isPipe(pipe)) << "the pipe is left as it is: " << pipe.toStdString();
     }
 }
 
